The overlays answer windows that cannot hide them. While the sprites are shown, another program's window counts as having come above them even when it is unmapped, is input-only, lies wholly outside the root window, or is merely mapped at a place in the stacking order below the sprites. Each such case can restack the sprites for nothing. It also counts against the window in the raise policy, which may later leave it above when it really covers a sprite. Only windows that can hide a sprite should count. The stacking order must still be tracked for the others, so that they count once they can.

`cameAbove` is where the stack decides whether a foreign window deserves an answer. Today it checks two things: that no raise is pending yet (`covered_`) and that the sprites are shown (`shown_`). Then it hands the window to `policy_.shouldRaise`. Nothing on that path asks whether the window has any pixels that could lie over a sprite.

Both callers are generous too. The `XCB_MAP_NOTIFY` case passes on every window that is not ours, although mapping a window does not change its place among its siblings. The `XCB_CONFIGURE_NOTIFY` case passes on every window that `noteOrder` puts above, whether or not that window is mapped. X lets a program restack an unmapped window freely, and the parent's listeners hear of it just the same.

A superfluous raise costs a few requests, but the effect on `RaisePolicy` is worse. It allows 4 answers, and it treats a window coming back within 1.0 second as an answer. A program that restacks a popup several times before mapping it can probably use up that allowance while nobody sees the popup. It would then be left above the sprites when it finally appears. The policy should judge only windows that are really in the way.

The order itself must still be recorded for every window. The comment on `above_` says that it holds unseen windows as well, because whatever is put right above one of them is above the sprites too. So I leave `noteOrder` and its calls as they are and filter only what reaches the policy. A popup that is raised while unmapped stays in `above_`, and its later `MapNotify` finds it there.

Class and map state appear in neither event, so the server has to be asked. I could track map state in another set, but that needs new state in the class, and it would still say nothing about input-only windows or about windows that existed before the stack began listening. `canHide` therefore requests attributes and geometry together before waiting for either, which makes it one round trip. It requires an input-output class, a viewable map state and some overlap with the root window.

That round trip happens on the thread that handles events, so it comes last in the condition in `cameAbove`. Nothing is asked while the sprites are hidden or once a raise is already pending. A window that is left above and keeps moving does cost a question for each of its events, which I accept. A configure event carries its own geometry, so a window placed outside the root window is dismissed without any question. Both the event and the geometry reply have the same five fields, so one small function template, `reachesInto`, serves both.

For example, take a root window of 1920 by 1080 and a mapped helper window of 10 by 10 pixels without a border, placed directly above a sprite at -100, -100. Today `noteOrder` returns true and the policy is consulted. With the new check the right and bottom edges both come to -90, which is not greater than 0, so `cameAbove` is not called. If the window later moves to 50, 50, the edges are at 60, the server reports the move, and the window is judged then. The border counts on both sides, so a window that shows only its border on the root window still passes.

Now take a popup of 200 by 400 at 300, 200 that is raised above a sprite before it is mapped. Its geometry passes, since its edges are at 500 and 600. Today the policy hears of it at that point. With the change the map state is `XCB_MAP_STATE_UNMAPPED`, so `canHide` returns false and the policy hears nothing. When the popup is mapped, `above_` contains it, the state is viewable, and it is counted as before.

A window may be destroyed before the server answers. The reply is then null, and passing `nullptr` for the error makes the library discard it, so the window simply does not count. In the map case, `above_.contains(window)` can replace `!isOurs(window)`, because `noteOrder` probably keeps our own windows out of the set. One limit remains: if the root window grows over a window that had been outside it, no event from that window announces this. It is still in `above_`, however, so a later raise should cover it.

A test against a real server should pin down that input-only, unmapped and off-screen windows placed above a sprite cause no restacking. It should also check that the unmapped and off-screen ones do cause it once they are mapped or moved into view. Another useful case restacks an unmapped window more than 4 times in quick succession, maps it, and expects the sprites to go above it. An ordinary mapped window raised over a sprite should be answered as it is today.

@@ -1,8 +1,42 @@
 #include "platform/x11/sprite_stack.h"
+
+#include <QSize>
 
 #include <algorithm>
 
 namespace vantrel::x11 {
+
+namespace {
+
+// Whether some of a window, its border included, lies on the root window. The geometry is that of
+// an event or of a reply, whose fields have the same names.
+bool reachesInto(const QSize& root, const auto& geometry) {
+    const int borders = 2 * geometry.border_width;
+    const int right = geometry.x + geometry.width + borders;
+    const int bottom = geometry.y + geometry.height + borders;
+    return geometry.x < root.width() && geometry.y < root.height() && right > 0 && bottom > 0;
+}
+
+// Whether a window that lies above can hide anything: it is mapped, has pixels of its own and is
+// not outside of the root window. Waits for the server's answer. One that is gone hides nothing.
+bool canHide(const Connection& connection, xcb_window_t window) {
+    auto* const xcb = connection.xcb();
+    // Both requests go out before the first wait, so that there is one round trip only.
+    const auto attributesCookie = xcb_get_window_attributes(xcb, window);
+    const auto geometryCookie = xcb_get_geometry(xcb, window);
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(xcb, attributesCookie, nullptr));
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(xcb, geometryCookie, nullptr));
+    if (!attributes || !geometry) {
+        return false;
+    }
+    return attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+           attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+           reachesInto(connection.rootSize(), *geometry);
+}
+
+} // namespace
 
 SpriteStack::SpriteStack(Connection& connection, const Clock& clock)
     : connection_(connection), clock_(clock), events_(connection.addHandler(*this)) {
@@ -91,7 +125,9 @@
 }
 
 void SpriteStack::cameAbove(xcb_window_t window) {
-    if (!covered_ && shown_) {
+    // The server is asked last, since that takes a round trip. What hides nothing is not held
+    // against the window: the policy hears of it when it can be seen.
+    if (!covered_ && shown_ && canHide(connection_, window)) {
         covered_ = policy_.shouldRaise(window, clock_.uptime());
     }
 }
@@ -100,7 +136,8 @@
     switch (eventNumber(event)) {
     case XCB_MAP_NOTIFY: {
         const auto window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
-        if (!isOurs(window)) {
+        // Being mapped does not change its place in the order: what lay below still does.
+        if (above_.contains(window)) {
             cameAbove(window);
         }
         break;
@@ -116,7 +153,10 @@
     case XCB_CONFIGURE_NOTIFY: {
         const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
         const auto below = configure.above_sibling;
-        if (noteOrder(configure.window, isOurs(below) || above_.contains(below))) {
+        const bool above = noteOrder(configure.window, isOurs(below) || above_.contains(below));
+        // The event tells where the window is: the server need not be asked about one that is
+        // outside. When it moves into view, there is another event.
+        if (above && reachesInto(connection_.rootSize(), configure)) {
             cameAbove(configure.window);
         }
         break;
